Drawing the chosen period in TLeveyJenningsWindow repeats itself. showAll sets both dates silently and redraws by its own steps, although setPeriod exists for that. redraw works out the period's first and last moments twice. It also turns the controls into chart points, back into trend points and into chart points again to thin a long period, all in the middle of collecting violations. Please simplify this so that each of these steps is written once and redraw is easier to follow. The chart must look the same for short, long and empty periods, and showing the whole period must still redraw once.

The repetition sits in showAll and redraw, and it concerns one thing: taking a period and drawing its controls. showAll raises m_choosing, works out first and last from m_data.points, sets m_from and m_to, lowers m_choosing and calls redraw. setPeriod, defined right after it, takes exactly such a pair of dates. Two copies of a flag protocol are a risk, because a later change to how dates are set silently has to be made in both, and forgetting one gives either an extra redraw or none.

So showAll should only decide which days to show and hand them to setPeriod. Working out first and last does not depend on m_choosing, because it only reads m_data.points and the current date, so it can happen before the flag is raised. I have to check that setPeriod sets the from date and then the to date under m_choosing and redraws once at the end, since that is what showAll does today. The tests call both functions directly, so both stay public with the same signatures.

A concrete case: when the first control is on 03.02 and the last on 17.02, showAll today writes 03.02 into m_from and 17.02 into m_to and redraws once. With the new lines it calls setPeriod with 03.02 and 17.02, which should give the same two dates and one redraw. With no points, first is the current date and last equals first, so both edits still show today. That fallback stays in showAll, because only showAll derives the days from the data.

In redraw, the start of the first day and the end of the last day are computed once for m_data.period and again for left and right. They are the same two moments, but the reader has to compare the expressions to see it. I name them from and to, pass them to m_data.period, and take left and right from their toMSecsSinceEpoch. The default x range is then by construction the range the points are selected from.

The larger awkwardness is the values line. The loop over points builds a QPointF for each control and appends it to shown, while the same loop also widens low and high and collects violations. When points.size() exceeds MarkedPointsMax, shown is converted back into TrendPoint values, with the time cast from double to qint64, loaded into a TrendEnvelope, cleared and filled again from envelope.drawn(). The list thus changes its meaning halfway through, and the time makes a round trip through double that serves no purpose.

I move this into a function in the anonymous namespace, lineThrough, which takes the period's points and returns the list for the series. It builds the TrendPoint vector straight from atMs and value, replaces it with the envelope's points when there are more than MarkedPointsMax, and converts to QPointF once at the end. An alternative is to build the TrendPoint vector only for a long period, but that needs a second conversion to QPointF for the short one, which is the duplication I want to remove. The cost is a temporary vector for a short period, and that is small because MarkedPointsMax bounds it.

The numbers do not change. Take a control at atMs 1770112800000 with value 3.55 in a long period. Today it becomes a QPointF with x 1770112800000.0, and then a TrendPoint whose qint64 time is 1770112800000 again, because a double holds whole numbers of this size exactly. With lineThrough the TrendPoint gets 1770112800000 directly. The envelope therefore receives the same times, values and TVerdict::Within verdicts in the same order, and it draws the same points. In a short period the same control reaches the series as (1770112800000.0, 3.55) either way.

The boundary has to stay strict. A period of exactly MarkedPointsMax controls is drawn in full today, and setPointsVisible shows its marks because it tests for less than or equal. lineThrough compares with greater than, so the two conditions still complement each other. An empty period gives an empty vector, skips the envelope and returns an empty list, which is what replace gets today.

What remains of the loop is the part that needs every control: low, high and the violations. It must keep running over points and not over the thinned line, so that a violating control keeps its mark even when the envelope leaves it out. The values series can be filled and attached before the loop, because nothing in the loop reads it. It is still the first series attached, ahead of the SD lines, so the order of the series in the chart and the legend stays as it is. The axis ranges do not depend on when it is attached either, as they come from left, right, low and high.

No other file has to change, because lineThrough is local and the class declaration keeps its members. Tests should pin down that showAll leaves the period on the first and last control's days, that a period of MarkedPointsMax controls gives a values series with every control, and that one more control switches it to the envelope's points. A long period with violations should also keep each violating point in its series. Those checks hold for the present code as well, so they would show any difference the restructuring introduces.

@@ -58,6 +58,26 @@
     default:
         return QColor(0xb0, 0x00, 0x00);
     }
+}
+
+// The values line through a period's points: each of them up to MarkedPointsMax. A longer period
+// draws as its envelope, every peak and dip a screen can show.
+QList<QPointF> lineThrough(const std::vector<LeveyJenningsPoint> &points)
+{
+    std::vector<TrendPoint> drawn;
+    drawn.reserve(points.size());
+    for (const LeveyJenningsPoint &p : points)
+        drawn.push_back({p.atMs, p.value, TVerdict::Within});
+    if (drawn.size() > MarkedPointsMax) {
+        TrendEnvelope envelope;
+        envelope.load(drawn);
+        drawn = envelope.drawn();
+    }
+    QList<QPointF> line;
+    line.reserve(qsizetype(drawn.size()));
+    for (const TrendPoint &p : drawn)
+        line.append(QPointF(double(p.atMs), p.value));
+    return line;
 }
 
 } // namespace
@@ -194,17 +214,12 @@
     m_data = material >= 0 && m_controls
                  ? LeveyJennings::chart(m_materials.list()[material], *m_controls, col)
                  : LeveyJenningsChart{};
-    m_choosing = true;
     // The period runs from the first control's day to the last control's day, for example 03.02 to
-    // 17.02. With no points, both edits show today. Both dates are set under m_choosing, so a
-    // single redraw follows.
+    // 17.02. With no points, both edits show today. setPeriod redraws once for the pair.
     const QDate first = m_data.points.empty() ? QDate::currentDate()
                                               : m_data.points.front().at.date();
     const QDate last = m_data.points.empty() ? first : m_data.points.back().at.date();
-    m_from->setDate(first);
-    m_to->setDate(last);
-    m_choosing = false;
-    redraw();
+    setPeriod(first, last);
 }
 
 void TLeveyJenningsWindow::setPeriod(const QDate &from, const QDate &to)
@@ -236,8 +251,9 @@
     m_chart->setTitle(title());
     // Only the controls from the start of the first chosen day to the end of the last chosen day
     // are drawn.
-    const std::vector<LeveyJenningsPoint> points = m_data.period(m_from->date().startOfDay(),
-                                                                 m_to->date().endOfDay());
+    const QDateTime from = m_from->date().startOfDay();
+    const QDateTime to = m_to->date().endOfDay();
+    const std::vector<LeveyJenningsPoint> points = m_data.period(from, to);
 
     auto *x = new QDateTimeAxis(m_chart);
     x->setFormat(QStringLiteral("dd.MM HH:mm"));
@@ -252,8 +268,8 @@
 
     // The x range defaults to the chosen days, and the y range to the ±3 SD lines, or 0..1 without
     // a target. Both are then fitted to the points.
-    qint64 left = m_from->date().startOfDay().toMSecsSinceEpoch();
-    qint64 right = m_to->date().endOfDay().toMSecsSinceEpoch();
+    qint64 left = from.toMSecsSinceEpoch();
+    qint64 right = to.toMSecsSinceEpoch();
     double low = m_data.hasTarget() ? m_data.line(-3) : 0;
     double high = m_data.hasTarget() ? m_data.line(3) : 1;
     if (!points.empty()) {
@@ -272,34 +288,20 @@
     values->setName(Str::LjValues);
     // A mark on every control while they can be told apart; a long period is drawn as the line.
     values->setPointsVisible(points.size() <= MarkedPointsMax);
-    QList<QPointF> shown;
-    // Each set of rules violated together is a series of its own, named and labelled by them.
+    values->replace(lineThrough(points));
+    attach(values);
+
+    // Each set of rules violated together is a series of its own, named and labelled by them. It
+    // keeps every point of its own, also where the values line is an envelope.
     std::map<QString, QList<QPointF>> violations;
     // low and high grow to cover every value drawn. Each point that violates rules is added to the
     // set keyed by its rule names joined with spaces, so rules "A" and "B" give the key "A B".
     for (const LeveyJenningsPoint &p : points) {
-        const QPointF at(double(p.atMs), p.value);
-        shown.append(at);
         low = std::min(low, p.value);
         high = std::max(high, p.value);
         if (!p.rules.isEmpty())
-            violations[p.rules.join(QStringLiteral(" "))].append(at);
-    }
-    if (points.size() > MarkedPointsMax) {
-        // A long period draws as its envelope, every peak and dip a screen can show; the
-        // violations keep every point of theirs.
-        std::vector<TrendPoint> all;
-        all.reserve(points.size());
-        for (const QPointF &at : shown)
-            all.push_back({qint64(at.x()), at.y(), TVerdict::Within});
-        TrendEnvelope envelope;
-        envelope.load(all);
-        shown.clear();
-        for (const TrendPoint &p : envelope.drawn())
-            shown.append(QPointF(double(p.atMs), p.value));
-    }
-    values->replace(shown);
-    attach(values);
+            violations[p.rules.join(QStringLiteral(" "))].append(QPointF(double(p.atMs), p.value));
+    }
 
     if (m_data.hasTarget()) {
         // Seven lines, for k from -3 to 3, span the x range at line(k). The target is solid and
